When a check on a buffer's arrays or on interleaved sample order fails, the output does not say where. A nonzero byte is reported by its offset alone, without its array, and a wrong interleaved sample shows two values without its position. Make these failures name the buffer, frame and channel concerned, and show the interleaved order as a whole, so a broken layout can be diagnosed from the test output.

The loop over `list->mNumberBuffers` checks the channel count, byte size, alignment and contents of each `AudioBuffer`, but its failure text never contains `i`. GoogleTest prints the compared expressions and their values, so a wrong `mDataByteSize` in the third buffer reads the same as one in the first. The zero check adds `"byte " << k`, which still leaves out the buffer and makes the reader convert an offset into a frame. The comparison of `raw[i]` with `expected[i]` is worse off, because it prints two numbers and no index at all.

For the buffer loop I put a `SCOPED_TRACE` with the index at the top of the body. That covers all the checks in the body at once, whereas appending the index to each one would repeat the same text four times. The zero check then needs the frame and channel as well. Dividing `k` by `c.sampleBytes` gives the sample index within the array. Dividing that by the number of channels in the array gives the frame, and the remainder plus `i` gives the channel. One formula serves both layouts: a non-interleaved array has one channel, so the remainder is 0 and the channel is `i`, while an interleaved list has a single buffer, so `i` is 0.

Take Float32 non-interleaved data with a stray value at byte 4000 of buffer 2. The present output says `byte 4000`. The new output says `byte 4000, frame 1000, channel 2`, with `buffer 2` in the trace. For Int16 interleaved data with `channels` at 3, byte 6004 is sample 3002, which becomes frame 1000, channel 2. I take the divisor from the case and not from `b.mNumberChannels`, because the check on that field is an `EXPECT_EQ` and the loop continues after it fails. A zero there would otherwise turn a failure report into a division by zero.

For the interleaved samples, a position alone is not quite enough, since a swapped pair or a wrong stride is a pattern across the array. I therefore build two `::testing::Message` texts before comparing, with each frame written as left/right. If left and right were swapped, the first failure today shows only -1 against 0. With the new text it names the left sample of frame 0 and shows `-1/0 -2/1 -3/2 -4/3` under found, against `0/-1 1/-2 2/-3 3/-4` under wanted. Every mismatch repeats both rows, which is acceptable for eight values and keeps each failure readable by itself.

The comparisons, their expected values and their `ASSERT` or `EXPECT` strength stay as they are, so a passing buffer still passes and a nonzero byte still ends the test at the first one found. `::testing::Message` comes with GoogleTest, so no further include is needed. The new wording is only diagnostic, and I see no value in a test that pins it down. Breaking the layout temporarily by hand is enough to confirm that it reads well.

@@ -51,6 +51,7 @@
         const AudioBufferList* list = buffer->audioBufferList();
         ASSERT_EQ(list->mNumberBuffers, c.interleaved ? 1u : channels);
         for (uint32_t i = 0; i < list->mNumberBuffers; ++i) {
+            SCOPED_TRACE(::testing::Message() << "buffer " << i);
             const AudioBuffer& b = list->mBuffers[i];
             EXPECT_EQ(b.mNumberChannels, c.interleaved ? channels : 1u);
             // Each array holds capacity * sample size * its channels: Int16 interleaved gives 1001
@@ -58,7 +59,14 @@
             EXPECT_EQ(b.mDataByteSize, capacity * c.sampleBytes * b.mNumberChannels);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b.mData) % 64, 0u);
             const auto* bytes = static_cast<const unsigned char*>(b.mData);
-            for (uint32_t k = 0; k < b.mDataByteSize; ++k) ASSERT_EQ(bytes[k], 0) << "byte " << k;
+            // A nonzero byte is reported with the frame and channel of its sample. The channel is
+            // the buffer's index when non-interleaved, else the sample's place within its frame.
+            const uint32_t arrayChannels = c.interleaved ? channels : 1u;
+            for (uint32_t k = 0; k < b.mDataByteSize; ++k) {
+                const uint32_t sample = k / c.sampleBytes;
+                ASSERT_EQ(bytes[k], 0) << "byte " << k << ", frame " << sample / arrayChannels
+                                       << ", channel " << i + sample % arrayChannels;
+            }
         }
 
         const bool f32 = c.format == AVAudioCommonFormat::pcmFormatFloat32;
@@ -82,9 +90,20 @@
         data[frame * buffer->stride() + 1] = int16_t(-frame - 1);  // right
     }
     const auto* raw = static_cast<const int16_t*>(buffer->audioBufferList()->mBuffers[0].mData);
-    // The raw memory alternates left and right: L0 R0 L1 R1 and so on.
+    // The raw memory alternates left and right: L0 R0 L1 R1 and so on. A failure names the sample
+    // and shows both arrays as left/right pairs, so that a swap or a wrong stride stands out.
     const int16_t expected[] = {0, -1, 1, -2, 2, -3, 3, -4};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(raw[i], expected[i]);
+    ::testing::Message found, wanted;
+    for (int i = 0; i < 8; ++i) {
+        const char* separator = i % 2 == 0 ? " " : "/";
+        found << separator << raw[i];
+        wanted << separator << expected[i];
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(raw[i], expected[i]) << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                                       << "\nfound:" << found.GetString()
+                                       << "\nwanted:" << wanted.GetString();
+    }
 }
 
 TEST(AVAudioPCMBuffer, CapacityZeroAndFrameLengthLimits) {
